The setting override tests leave gaps in what they prove. A refused assignment is only shown to leave unset keys unset, so nothing shows that values already in the profile survive it. Nothing checks that an accepted assignment leaves the other overridable keys alone. The on/off words are tried one by one on OnlyStdFmt only. Please cover refusals and accepted assignments over a profile that already holds values, all the documented words for every switch in kSwitches, the form in which a switch is stored, and the absence of the sound keys. Overrides exist to be laid over a real settings file, so this matters.

OverrideSetting exists to lay a value over the settings file in memory before that file is read. In normal use the profile therefore already holds values when the call arrives. The refusal test ends each case by checking that Has is false for every overridable key. That check only makes sense when none of those keys was set to begin with, so it says nothing about a profile with contents.

The difference is real because Profile::Set has two paths. It replaces the value in place when the key exists, and it adds the key at the end of its section when it does not. Starting from unset keys, a stray write can only show up through the second path. I want the same refusals repeated over a profile in which every overridable key has a value, with what is stored compared before and after.

That comparison needs a view of the profile that is independent of LoadSettings. Comparing two Settings records would be weaker, because loading may map different stored texts to the same value, and the damage would then be invisible. I prefer a map from key to stored text, built with Has and Get over OverridableSettings. A key that is not set is simply left out of the map, so an absent key and an empty value stay distinct. The maximum length passed to Get is 1024 bytes, far more than any value these tests write.

The starting profile should be filled through OverrideSetting itself, with a value chosen by the kind of each key: "true" for a switch, "1" for a number and "sim:x" for a text. Filling it with Profile::Set would work too, but then the test would have to know how switches are encoded. Going through the call also keeps the setup right when a key is added to the table, since the kind alone decides the value. Each of these assignments is expected to succeed, so a broken setup is reported with the name of its key.

Accepted assignments deserve the same treatment. For each overridable key I assign a second value, "false", "5" or "F" depending on the kind, over the filled profile. The stored map must then equal the earlier map with that one entry replaced. This catches a write that lands on the wrong key as well as one that disturbs a neighbour.

The replacement entry needs an expected text, and I do not want to hard-code one. The header promises that a switch is written as the file writes it, so "false" need not be stored as those letters. I therefore apply the same assignment to an empty profile and take the text it leaves there. Take SortDir, a number, as an example: the filled profile holds what "SortDir=1" leaves, and the expected entry is what "SortDir=5" leaves on its own. If the second call did nothing over an existing value, the entry would still come from 1 and the maps would differ.

The switch words are the next gap. The loop over the written forms lays each assignment over the opposite value, which is a good method, but it does so for OnlyStdFmt alone. I keep those cases, because they also vary the case of the key, and I add the eight documented words for every entry of kSwitches. The member pointer in SwitchEntry lets the test read exactly the field that belongs to the key, so a key wired to another switch's field would be noticed.

These words are worth trying on each switch because of how ReadBool decodes a stored value. It looks only at the first character and counts O as true. If "IgnoreRead=OFF" were stored as typed, it would therefore load as true. The new check first sets IgnoreRead to 1, then assigns OFF, and expects false. With the present cases, only OnlyStdFmt gets that scrutiny in this loop.

The load result alone does not prove the promise about the stored form, because any text beginning with T, Y or 1 would load as true. For each switch and word I therefore write the same value with WriteBool into a second empty profile and compare the two stored maps. That ties the override to the encoding of the settings file without spelling the encoding out in the test. It relies on WriteBool being that encoding, which is how Profile.h presents it.

The list of keys that must be offered holds only five names. I extend the check to every entry of kSwitches, since the header says that the switches are among the keys a run can be given. The header also says that the sounds are not, so I check that none of the keys built from the names in kSoundEvents is offered. For an event without a message, the Message key is probably never used at all, but its absence from the table is still the right expectation.

A few refusals round out the table. "ReadFlopTypeOfSound=1" must be NotFound and name the key as written. "Verify=yep" begins with a letter that ReadBool would accept, yet it is not one of the documented words, so it must be Unsupported. "verify=2" and "sortdir=x" give a wrong value under a lower-case key, and their details must use the spellings Verify and SortDir. Every row of the table then runs against both the fresh profile and the filled one, and the cause must be the same in each.

The opening comment says that refused assignments leave every overridable key unset, which is too narrow once filled profiles are used, so it has to speak of keys staying as they were. The file also needs the standard map header, and I include string directly because the new helpers return and build strings. No existing check is removed or loosened. The cost is some repeated filling of small in-memory profiles, which I consider acceptable because it keeps each case independent of the others.

@@ -3,7 +3,8 @@
  * then reads that value. It also checks that the call refuses anything no overridable key accepts.
  * LoadWith applies assignments in order to one profile, so a later assignment to the same key
  * replaces an earlier one. Refused assignments must return a Cause and a detail text and leave
- * every overridable key unset in the profile.
+ * every overridable key as it was, whether the profile is empty or already holds values. An
+ * accepted assignment changes the key it names and no other overridable key.
  */
 #include "shell/SettingOverride.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kvx {
@@ -30,6 +33,30 @@
   RecentList recent;
   LoadSettings(profile, settings, recent, HostSystem(), {});
   return settings;
+}
+
+// An assignment to the key of the value given for its kind.
+std::string Assign(const SettingKey& key, const char* forSwitch, const char* forNumber, const char* forText) {
+  const char* value = forText;
+  if (key.kind == SettingKind::Switch) value = forSwitch;
+  if (key.kind == SettingKind::Number) value = forNumber;
+  return std::string(key.key) + "=" + value;
+}
+
+// The stored text of every overridable key the profile has; a key that is not set is left out.
+std::map<std::string, std::string> Stored(const Profile& profile) {
+  std::map<std::string, std::string> stored;
+  for (const SettingKey& key : OverridableSettings())
+    if (profile.Has(kSettingsSection, key.key)) stored[key.key] = profile.Get(kSettingsSection, key.key, "", 1024);
+  return stored;
+}
+
+// A profile in which every overridable key already has a value, like a settings file in use.
+Profile FilledProfile() {
+  Profile profile("");
+  for (const SettingKey& key : OverridableSettings())
+    EXPECT_TRUE(OverrideSetting(profile, Assign(key, "true", "1", "sim:x"))) << key.key;
+  return profile;
 }
 
 // Every key offered is one the settings are read from: some value of it
@@ -57,6 +84,11 @@
     for (const Settings& s : loaded) differs = differs || !(s == loaded.front());
     EXPECT_TRUE(differs) << key.key;
   }
+  // Every switch is offered, and no key of the sound events is.
+  for (const SwitchEntry& entry : kSwitches) EXPECT_TRUE(seen.count(ToLowerAscii(entry.key))) << entry.key;
+  for (const SoundEventInfo& event : kSoundEvents)
+    for (const char* suffix : {"TypeOfSound", "SoundFile", "Message"})
+      EXPECT_FALSE(seen.count(ToLowerAscii(std::string(event.name) + suffix))) << event.name << suffix;
   // These keys are looked up lowercased, so they must be offered whatever case the table spells
   // them in.
   for (const char* key : {"onlystdfmt", "verify", "drivea", "codepage", "changealwaysddpt"})
@@ -74,11 +106,44 @@
   for (const auto& c : cases)
     EXPECT_EQ(LoadWith({std::string("OnlyStdFmt=") + (c.onlyStdFmt ? "0" : "1"), c.assignment}).onlyStdFmt, c.onlyStdFmt)
         << c.assignment;
+  // Every switch takes these words, and stores them the way the settings file writes a switch.
+  const struct {
+    const char* word;
+    bool value;
+  } words[] = {{"false", false}, {"OFF", false}, {"no", false}, {"0", false},
+               {"true", true},   {"On", true},   {"yes", true}, {"1", true}};
+  for (const SwitchEntry& entry : kSwitches) {
+    for (const auto& w : words) {
+      const std::string key = entry.key;
+      const std::string assignment = key + "=" + w.word;
+      const Settings settings = LoadWith({key + (w.value ? "=0" : "=1"), assignment});
+      EXPECT_EQ(settings.*entry.member, w.value) << assignment;
+      Profile given("");
+      Profile saved("");
+      EXPECT_TRUE(OverrideSetting(given, assignment)) << assignment;
+      WriteBool(saved, kSettingsSection, key, w.value);
+      EXPECT_EQ(Stored(given), Stored(saved)) << assignment;
+    }
+  }
   EXPECT_EQ(LoadWith({"DriveA=sim:disk.kvf"}).driveA, "sim:disk.kvf");
   // driveB is compared with "", which passes only if the value is present and empty, not absent.
   EXPECT_EQ(LoadWith({"DriveB="}).driveB, "");
   EXPECT_EQ(LoadWith({"CodePage=850"}).codePage, 850);
   EXPECT_EQ(LoadWith({"PathExtract=/a=b"}).pathExtract, "/a=b") << "only the first = splits";
+}
+
+TEST(SettingOverride, ChangesOnlyTheNamedKeyOfAFilledProfile) {
+  for (const SettingKey& key : OverridableSettings()) {
+    const std::string assignment = Assign(key, "false", "5", "F");
+    Profile alone("");
+    EXPECT_TRUE(OverrideSetting(alone, assignment)) << assignment;
+    Profile filled = FilledProfile();
+    // The named key gets the text it would get in an empty profile; the others keep theirs.
+    std::map<std::string, std::string> expected = Stored(filled);
+    expected[key.key] = Stored(alone)[key.key];
+    EXPECT_TRUE(OverrideSetting(filled, assignment)) << assignment;
+    EXPECT_EQ(Stored(filled), expected) << assignment;
+  }
 }
 
 TEST(SettingOverride, RefusesWhatNoSettingTakesAndChangesNothing) {
@@ -96,6 +161,10 @@
       {"SortDir=x", Cause::Unsupported, "the setting SortDir takes a number"},
       {"SortDir=7x", Cause::Unsupported, "the setting SortDir takes a number"},
       {"Floppy=-", Cause::Unsupported, "the setting Floppy takes a number"},
+      {"ReadFlopTypeOfSound=1", Cause::NotFound, "there is no setting ReadFlopTypeOfSound"},
+      {"Verify=yep", Cause::Unsupported, "the setting Verify takes true or false"},
+      {"verify=2", Cause::Unsupported, "the setting Verify takes true or false"},
+      {"sortdir=x", Cause::Unsupported, "the setting SortDir takes a number"},
   };
   // Each case starts from a fresh profile, so a key set by an earlier case cannot hide a write
   // from this one.
@@ -108,6 +177,11 @@
     // Verify and refused for its missing value, and the detail uses the table's spelling, not the
     // one written.
     for (const SettingKey& key : OverridableSettings()) EXPECT_FALSE(profile.Has(kSettingsSection, key.key)) << c.assignment;
+    // Over a filled profile the same refusal must keep the values that are already there.
+    Profile filled = FilledProfile();
+    const std::map<std::string, std::string> before = Stored(filled);
+    EXPECT_EQ(OverrideSetting(filled, c.assignment).cause(), c.cause) << c.assignment;
+    EXPECT_EQ(Stored(filled), before) << c.assignment;
   }
 }
 
